The ground, platform and near-ground queries share one table test. Its rows carry columns that their query ignores, and the near-ground answer sits in a float that is meant for a height. A failure in any of the three queries therefore fails the same test, and the rows are hard to read or extend. Standing-on and frame motion are also tied together, and frame motion is checked against a saved position only in x. Give each of these its own focused test, keep every existing case, and add cases where a wrong answer could pass today.

GroundPlatformAndNearGround runs three routines from one table: actor_ground_height, actor_platform_below and actor_near_ground. Each row has a Query value, and a switch at the end of the loop uses it to choose the routine and the expected column. As a result, the Case struct is the union of what the three queries need, and no row uses all of it.

The cost shows in the rows. A ground row such as "floor, nothing under it" has to give a rise, flags, a near distance and a platform, although its check only compares height. A platform row fills height with 0, which means nothing there. A near row puts its yes or no answer into height, a float, and the loop casts it back to uint32_t before comparing. The struct has to explain this in a comment, which suggests that the shape of the table is wrong.

The shared test also blurs failures. EXPECT_EQ does not stop the loop, so all rows still run, but the runner reports one failed test whichever query broke. It is also impossible to run only the platform cases while working on that routine. With one test per query, the test name says which query is at fault and c.name says which row.

I considered keeping one table and only tidying it, for example with default values for the unused columns. That shortens the rows, but the overloaded height column and the switch stay, and so does the single test name. Three small structs cost a few more declaration lines, but each then holds only the inputs its query varies and one result of the right type: a float height, a Support, or a uint32_t answer.

The ground and platform tests need the same preparation: the record's y, floor, flags and standing_on, the box's shape and floor, the supports' y values, box_top and the box's saved y. Copying that into two loops would invite them to drift apart, so I put it in a fixture member, stand. It writes every one of these fields on each call, because the rows of a table share one set of records and would otherwise inherit values from the row before. The comments about the box's own floor and about the shared top describe those writes, so they move with them.

One detail needs care here. The world builder leaves its actors active and in use, so their flags are probably not 0 after the build, while every ground and platform row today writes 0. If stand left the flags alone, those rows would run on a different record from the one they run on now. It therefore writes 0 explicitly, and only the near-ground table keeps a flags column, because kActorOnGround matters there.

The platform table can drop more columns. All its rows use kFloor, so the loop passes that constant. The box's shape is 1 in every platform row except the one for a non-box support, where it is 0. That row stands on kOther, so the box's descriptor should not matter to it, and I pass shape 1 throughout. The rise column stays with its comment, because the two rising rows depend on it.

The near-ground loop needs none of the support preparation. Its rows never put anything under the record, and the builder zeroes the actors, so standing_on is already 0. The loop keeps its direct writes of y, floor, flags and the distance, and compares the result with no cast. The comment on the two rows without a floor still holds as long as they remain last, so the row I add goes before them.

With the tables separate, a few gaps become easy to see. In the platform rows, y 13 over a box top of 12 with a rise of 1.5 expects kNone, because the window measured from the earlier height 10.5 ends at 12.5. No row has the same y with the box still. I add one: with rise 0 the window runs from 11 to 14, so 13 must give kBox. It follows from the rows already at 12 and 14, and it shows that the rise alone changes the answer.

The near-ground rows have a similar gap. With a floor at 10 and kNear at 0.5, y 10.75 leaves a gap of 0.75 and expects 0. I add the same y with the distance set to 0.75, which must give 1, since a gap equal to the distance is already accepted at 10.5. A routine with 0.5 built in would fail this row. Both 0.75 and 10.75 are exact in binary floating point, so the row sits exactly on the limit.

For the ground height, I add a record whose own floor is kBoxFloor with nothing under it. The faked surface height gives 13 for that address, so the query must return 13 and not 10. The expectation follows from the fake alone, and it checks that the record's floor is what reaches the surface height. Today, the ground height is expected to be 13 only in the row where a box of shape 0 follows its own floor.

The standing-on test has the same problem on a smaller scale, since it goes on to check actor_frame_motion. I split it at that point. The two halves share no state they need: the motion half places its records and writes the saved position itself, and guest memory is fresh for each test. The first half also checks that actor_platform_below gives 0 for a world item, so its name should mention the platform.

The frame motion check has a real hole as well. The record is placed at 3, 4, 5 and only the saved x is written, as 1, so the expected motion is 2, 4, 5. A routine that subtracts in x and simply copies y and z would pass. With a saved position of 1, 1.5, 7 the motion has to be 2, 2.5, -2. Every component then depends on its own subtraction, and z also covers a negative result. These values are exact too. The comment that says what out holds before the world item call has to give the new numbers.

I leave alone the cases whose outcome the present checks do not settle, such as a record below its floor in the near-ground query, or a box that sinks during the frame. Pinning those down would be a guess about the routines. Every existing row keeps its name, its relevant inputs and its expected result, so the coverage only grows.

@@ -26,7 +26,6 @@
 // "at" a limit sits right on it: 12 + 2 is 14, 12 - 1 is 11, 10 + 0.5 is 10.5.
 constexpr float kUpperReach = 2.0f, kLowerReach = 1.0f, kNear = 0.5f;
 
-enum class Query { ground, platform, near };
 // The values index support[]. Slot kNone is left at 0, so it serves both as the null standing_on
 // written to the record and as the expected result when there is no platform.
 enum Support : uint32_t { kNone, kBox, kOther, kItem };
@@ -38,7 +37,7 @@
     ActorTest::SetUp();
     geometry.set_up();
     // The build order fixes the indices used below: actor(0) is the record under test, actor(1) is
-    // the box, and descriptors[1] in the case loop is the box's descriptor.
+    // the box, and descriptors[1] in stand is the box's descriptor.
     build({kDescCreature, kDescBox, kDescCreature, kDescItem});
     a = actor(0);
     support[kBox] = actor(1);
@@ -57,56 +56,101 @@
       fg.set_fpr_f32(0, box_top);
     });
   }
+  // Puts a at height y over floor, on a support with this top. The rows of a table share one set
+  // of records, so every field they vary is written on each call.
+  void stand(float y, uint32_t floor, Support on, uint16_t shape, float top, float rise = 0.0f) {
+    g.write(a, Actor::position[1], y);
+    g.write(a, Actor::floor, floor);
+    g.write(a, Actor::flags, 0);
+    g.write(a, Actor::standing_on, support[on]);
+    g.write(w.descriptors[1], ActorDescriptor::box_sub_kind, shape);
+    // The box gets a floor of its own, so the 13 expected for shape 0 can only come from following
+    // the box's floor and not the record's.
+    g.write(support[kBox], Actor::floor, kBoxFloor);
+    box_top = top;
+    // The same top goes into each support's y and into box_top, so a row's expected height holds
+    // whether the query reads the y or calls the faked box top.
+    for (Support s : {kBox, kOther, kItem}) g.write(support[s], Actor::position[1], top);
+    g.write(support[kBox] + Actor::controller, C::saved_position[1], top - rise);
+  }
   uint32_t a = 0;
   uint32_t support[4] = {};
   float box_top = 0.0f;
 };
 
-TEST_F(GroundQueriesTest, GroundPlatformAndNearGround) {
+TEST_F(GroundQueriesTest, GroundHeight) {
   struct Case {
     const char* name;
-    Query query;
     float y;
     uint32_t floor;
     Support on;
     uint16_t shape;  // of the box
     float top;       // the box top, or the support's y
+    float height;
+  };
+  const Case kCases[] = {
+      {"no floor: its own y", 7, 0, kBox, 1, 50, 7},
+      {"floor, nothing under it", 7, kFloor, kNone, 0, 0, kFloorHeight},
+      {"the other floor, nothing under it", 7, kBoxFloor, kNone, 0, 0, kBoxFloorHeight},
+      {"a box top above the floor", 7, kFloor, kBox, 1, 12, 12},
+      {"a box top below the floor gives the floor", 7, kFloor, kBox, 2, 8, kFloorHeight},
+      {"a box of shape 0 follows its own floor", 7, kFloor, kBox, 0, 0, kBoxFloorHeight},
+      {"a box of shape 3 is flat at its height", 7, kFloor, kBox, 3, 11, 11},
+      {"a creature under it: its y", 7, kFloor, kOther, 0, 15, 15},
+      {"a world item under it: its y", 7, kFloor, kItem, 0, 16, 16},
+  };
+  for (const Case& c : kCases) {
+    stand(c.y, c.floor, c.on, c.shape, c.top);
+    EXPECT_EQ(call_guest<float>(g, sym::actor_ground_height, a), c.height) << c.name;
+  }
+}
+
+TEST_F(GroundQueriesTest, PlatformBelow) {
+  struct Case {
+    const char* name;
+    float y;
+    Support on;
+    float top;  // the box top, or the support's y
     // The box's saved y is written as top less rise. The two rising rows fit a reach measured from
     // that earlier height: rise 1 puts it at 11 and the window at 10 to 13, which takes in 10.5;
     // rise 1.5 puts it at 10.5 and the window at 9.5 to 12.5, which leaves out 13.
-    float rise;      // the box's movement this frame
+    float rise;  // the box's movement this frame
+    Support platform;
+  };
+  const Case kCases[] = {
+      {"nothing under it", 12, kNone, 12, 0, kNone},
+      {"a non-box support, no height test", 1000, kOther, 0, 0, kOther},
+      {"on the box top", 12, kBox, 12, 0, kBox},
+      {"at the upper reach", 12 + kUpperReach, kBox, 12, 0, kBox},
+      {"past the upper reach", 12.5f + kUpperReach, kBox, 12, 0, kNone},
+      {"at the lower reach", 12 - kLowerReach, kBox, 12, 0, kBox},
+      {"past the lower reach", 11.5f - kLowerReach, kBox, 12, 0, kNone},
+      {"past the lower reach, the box rising", 11.5f - kLowerReach, kBox, 12, 1, kBox},
+      {"within the upper reach, the box still", 13, kBox, 12, 0, kBox},
+      {"within the upper reach, the box rising past it", 13, kBox, 12, 1.5f, kNone},
+  };
+  for (const Case& c : kCases) {
+    stand(c.y, kFloor, c.on, 1, c.top, c.rise);
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::actor_platform_below, a), support[c.platform]) << c.name;
+  }
+}
+
+TEST_F(GroundQueriesTest, NearGround) {
+  struct Case {
+    const char* name;
+    float y;
+    uint32_t floor;
     uint32_t flags;
     float near;
-    float height;      // ground
-    Support platform;  // platform; for near, 1 or 0 in height
+    uint32_t result;
   };
   const Case kCases[] = {
-      {"no floor: its own y", Query::ground, 7, 0, kBox, 1, 50, 0, 0, kNear, 7, kNone},
-      {"floor, nothing under it", Query::ground, 7, kFloor, kNone, 0, 0, 0, 0, kNear, kFloorHeight, kNone},
-      {"a box top above the floor", Query::ground, 7, kFloor, kBox, 1, 12, 0, 0, kNear, 12, kNone},
-      {"a box top below the floor gives the floor", Query::ground, 7, kFloor, kBox, 2, 8, 0, 0, kNear, kFloorHeight,
-       kNone},
-      {"a box of shape 0 follows its own floor", Query::ground, 7, kFloor, kBox, 0, 0, 0, 0, kNear, kBoxFloorHeight,
-       kNone},
-      {"a box of shape 3 is flat at its height", Query::ground, 7, kFloor, kBox, 3, 11, 0, 0, kNear, 11, kNone},
-      {"a creature under it: its y", Query::ground, 7, kFloor, kOther, 0, 15, 0, 0, kNear, 15, kNone},
-      {"a world item under it: its y", Query::ground, 7, kFloor, kItem, 0, 16, 0, 0, kNear, 16, kNone},
-      {"nothing under it", Query::platform, 12, kFloor, kNone, 1, 12, 0, 0, kNear, 0, kNone},
-      {"a non-box support, no height test", Query::platform, 1000, kFloor, kOther, 0, 0, 0, 0, kNear, 0, kOther},
-      {"on the box top", Query::platform, 12, kFloor, kBox, 1, 12, 0, 0, kNear, 0, kBox},
-      {"at the upper reach", Query::platform, 12 + kUpperReach, kFloor, kBox, 1, 12, 0, 0, kNear, 0, kBox},
-      {"past the upper reach", Query::platform, 12.5f + kUpperReach, kFloor, kBox, 1, 12, 0, 0, kNear, 0, kNone},
-      {"at the lower reach", Query::platform, 12 - kLowerReach, kFloor, kBox, 1, 12, 0, 0, kNear, 0, kBox},
-      {"past the lower reach", Query::platform, 11.5f - kLowerReach, kFloor, kBox, 1, 12, 0, 0, kNear, 0, kNone},
-      {"past the lower reach, the box rising", Query::platform, 11.5f - kLowerReach, kFloor, kBox, 1, 12, 1, 0, kNear,
-       0, kBox},
-      {"within the upper reach, the box rising past it", Query::platform, 13, kFloor, kBox, 1, 12, 1.5f, 0, kNear, 0,
-       kNone},
-      {"flagged on the ground, far up", Query::near, 100, kFloor, kNone, 0, 0, 0, kActorOnGround, kNear, 1, kNone},
-      {"within the distance", Query::near, kFloorHeight + kNear, kFloor, kNone, 0, 0, 0, 0, kNear, 1, kNone},
-      {"beyond it", Query::near, kFloorHeight + 0.75f, kFloor, kNone, 0, 0, 0, 0, kNear, 0, kNone},
-      {"no floor, distance 0", Query::near, 100, 0, kNone, 0, 0, 0, 0, 0.0f, 1, kNone},
-      {"no floor, negative distance", Query::near, 100, 0, kNone, 0, 0, 0, 0, -0.25f, 0, kNone},
+      {"flagged on the ground, far up", 100, kFloor, kActorOnGround, kNear, 1},
+      {"within the distance", kFloorHeight + kNear, kFloor, 0, kNear, 1},
+      {"beyond it", kFloorHeight + 0.75f, kFloor, 0, kNear, 0},
+      {"the same gap, a greater distance", kFloorHeight + 0.75f, kFloor, 0, 0.75f, 1},
+      {"no floor, distance 0", 100, 0, 0, 0.0f, 1},
+      {"no floor, negative distance", 100, 0, 0, -0.25f, 0},
   };
   // The records are built once for the whole table, so each pass rewrites the fields the rows
   // vary; otherwise a row would inherit the previous one's values.
@@ -114,33 +158,14 @@
     g.write(a, Actor::position[1], c.y);
     g.write(a, Actor::floor, c.floor);
     g.write(a, Actor::flags, c.flags);
-    g.write(a, Actor::standing_on, support[c.on]);
-    // The last two near rows have no floor, where the ground height is the record's own y and the
+    // The last two rows have no floor, where the ground height is the record's own y and the
     // gap is 0: a distance of 0 accepts that, -0.25 does not.
     geometry_data::kNearGroundDistance.set(g, c.near);
-    const uint32_t box = support[kBox];
-    g.write(w.descriptors[1], ActorDescriptor::box_sub_kind, c.shape);
-    // The box gets a floor of its own, so the 13 expected for shape 0 can only come from following
-    // the box's floor and not the record's.
-    g.write(box, Actor::floor, kBoxFloor);
-    box_top = c.top;
-    // The same top goes into each support's y and into box_top, so a row's expected height holds
-    // whether the query reads the y or calls the faked box top.
-    for (Support s : {kBox, kOther, kItem}) g.write(support[s], Actor::position[1], c.top);
-    g.write(box + Actor::controller, C::saved_position[1], c.top - c.rise);
-    switch (c.query) {
-      case Query::ground: EXPECT_EQ(call_guest<float>(g, sym::actor_ground_height, a), c.height) << c.name; break;
-      case Query::platform:
-        EXPECT_EQ(call_guest<uint32_t>(g, sym::actor_platform_below, a), support[c.platform]) << c.name;
-        break;
-      case Query::near:
-        EXPECT_EQ(call_guest<uint32_t>(g, sym::actor_near_ground, a), static_cast<uint32_t>(c.height)) << c.name;
-        break;
-    }
-  }
-}
-
-TEST_F(GroundQueriesTest, StandingOnAndFrameMotionOnlyForActors) {
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::actor_near_ground, a), c.result) << c.name;
+  }
+}
+
+TEST_F(GroundQueriesTest, StandingOnAndPlatformOnlyForActors) {
   g.write(a, Actor::standing_on, support[kBox]);
   EXPECT_EQ(call_guest<uint32_t>(g, sym::actor_standing_on, a), support[kBox]);
   // The item is given a support here, so the two zeros below come from its kind and not from an
@@ -148,17 +173,21 @@
   g.write(support[kItem], Actor::standing_on, support[kBox]);
   EXPECT_EQ(call_guest<uint32_t>(g, sym::actor_standing_on, support[kItem]), 0u);
   EXPECT_EQ(call_guest<uint32_t>(g, sym::actor_platform_below, support[kItem]), 0u);
-
+}
+
+TEST_F(GroundQueriesTest, FrameMotionOnlyForActors) {
   geometry.place(a, 3, 4, 5);
-  // The motion is the position less the saved position: 3 - 1 = 2 in x, while y and z come out
-  // whole as 4 and 5.
+  // The motion is the position less the saved position: 3 - 1 = 2 in x, 4 - 1.5 = 2.5 in y and
+  // 5 - 7 = -2 in z, so no component can pass as a plain copy of the position.
   g.write(controller(0), C::saved_position[0], 1.0f);
+  g.write(controller(0), C::saved_position[1], 1.5f);
+  g.write(controller(0), C::saved_position[2], 7.0f);
   const uint32_t out = w.end;
   call_guest(g, sym::actor_frame_motion, a, out);
   EXPECT_EQ(g.f32(out), 2.0f);
-  EXPECT_EQ(g.f32(out + 4), 4.0f);
-  EXPECT_EQ(g.f32(out + 8), 5.0f);
-  // out still holds 2, 4, 5 from the call above, so the zeros show that the routine clears it for
+  EXPECT_EQ(g.f32(out + 4), 2.5f);
+  EXPECT_EQ(g.f32(out + 8), -2.0f);
+  // out still holds 2, 2.5, -2 from the call above, so the zeros show that the routine clears it for
   // a record that is no actor.
   geometry.place(support[kItem], 3, 4, 5);
   call_guest(g, sym::actor_frame_motion, support[kItem], out);
